The path tests cover CFilePath and validFileName, but never call isRegularFile, which media/filepath.h also declares. That function decides which files are loaded or sent to the phone, so a wrong answer could let a folder or a device through, or turn a good file away. Please cover it against real entries on disk: plain files, folders, missing paths and, on Unix, a device and links that lead to no file. The tests should also show that the answer follows changes on disk, and that a name chosen by makeUnique can hold a regular file. Existing checks must stay as strict.

The opening comment names two subjects, CFilePath and validFileName, and the slots around validFileName follow the same split. The header these tests include declares a third thing, the free function isRegularFile. Nothing here exercises it, so a regression in it would pass this test program unnoticed.

That gap matters because of what the function is for. The header says that only regular files are loaded or sent to the phone, because opening a pipe or a device may wait forever and a folder is no media. A false positive could therefore mean a hang, and a false negative would refuse a perfectly good tone. Both directions need pinning down, so the cases must contain true answers as well as false ones.

The natural form is a table, because the file already pairs each slot with a _data function. Each row holds an entry name and the expected answer, and the test builds one small tree in a QTemporaryDir. Building the same tree for every row costs a little work, but it keeps each row to a single line. The alternative is a column that describes what to create, which would need an enum and a switch for little gain.

A table full of false answers has a weakness: a mistyped entry name also gives false, because nothing exists there. I therefore add an exists column and compare it with QFile::exists before asking isRegularFile. For "folder.wav" the row expects exists to be true and regular to be false, so the refusal is shown to come from the kind of entry. For "missing.wav" both are false, which is a separate case.

The true rows are a file with an extension, one without, one inside a folder, and one reached through a dotted path. Take "folder.wav/inner.wav": the parent is a folder with a media-like name, yet the entry itself is a file, so the answer is true. Asking about "folder.wav" alone must give false. Together these two rows rule out an implementation that judges by the extension instead of the entry. The files are all empty, so the rows also say that size plays no part.

Devices and symbolic links need a platform guard. On Unix, "/dev/null" exists and is a device, so it is the simplest safe example of something that is present but not regular. Its path is absolute, and this decides how the path is built. QTemporaryDir::filePath refuses absolute names, whereas QDir::filePath returns them unchanged. The new test therefore resolves entries through a QDir, which needs its own include.

For links I keep to the cases whose answer is beyond doubt. A link to a folder and a link to a device must be refused whether the function follows the link or looks at the link itself. A dangling link leads to nothing, so QFile::exists reports false and isRegularFile must do the same. A link to a real file is different: the header does not say whether it counts, so I leave that case out instead of turning a guess into a requirement.

The header also mentions pipes. Qt's core file classes offer no way to create a named pipe, and doing so would mean calling a platform function directly or starting an external program. The device row already exercises the important property, namely that an entry which exists and is not a folder can still be refused. I consider that enough for a portable test and do not bring in a system header for one more row.

A table only asks once per path, so it cannot show that the answer is fresh. A second slot, isRegularFileTracksDisk, uses a single path, "tone.wav" in an empty temporary folder, and changes what stands there. The expected answers run false while nothing exists, true once the file is created, false after removal, false again when a folder takes the name, and true when a file replaces that folder. An implementation that remembers an earlier answer for the path would fail at the removal step at the latest. This is the one new test that is not table-driven, so the opening comment has to say "mostly table-driven".

Both new tests create files, and makeUnique already does so in its loop by constructing a QFile and verifying that open succeeds. I move that into a small static helper, createFile, which returns the result of open, and I keep the QVERIFY at the call. With "song.wav" and "song(1).wav" in present, the loop today opens both files in turn and stops the test if either open fails. With the helper it does exactly that, so the setup is as strict as before. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in and the caller would carry on.

There is also a useful link between makeUnique and isRegularFile. Today makeUnique ends by checking that nothing exists at path.fullPath(), which says that the name is free but not that it is usable. For the row with "song.wav" and "song(1).wav" present, the expected name is "song(2)", so the full path ends in "song(2).wav". I keep the existing check, then expect isRegularFile to be false there, create the file, and expect true. These steps run after every existing comparison, so they cannot influence the name or the step count that the rows check.

There is one naming trap. A slot called isRegularFile hides the free function of the same name within the class, and the slot returns void and takes no argument. Every call therefore has to be written ::isRegularFile, just as the validFileName test already calls ::validFileName. I keep the matching name because it follows the convention of the other slots, and a missing qualifier would fail to compile instead of going wrong silently.

Cleaning up is safe with the links in place. QTemporaryDir removes its tree when it goes out of scope, and Qt's recursive removal deletes a symbolic link itself without descending into its target. The link to "/dev/null" is therefore unlinked and the device is untouched. None of the tests opens the device either: the path is only passed to QFile::exists, QFile::link and isRegularFile. If isRegularFile ever began opening what it is asked about, these rows would probably not reveal it, since "/dev/null" opens at once.

No program code needs to change, because the expectations follow from the function's name and from the header's comment. Two of them are my reading rather than something the header spells out, namely that a missing path is not regular and that an empty file is. Both are the ordinary meaning of the term and what QFileInfo::isFile would give, which is probably what the function rests on. What remains to keep in step is the opening comment, which has to name the third subject and say what the two new slots check.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of CFilePath and validFileName. split checks how a path breaks into folder,
- * name and extension, and how fileName and fullPath rebuild it. makeUnique checks the numbered
- * names chosen against files really created in a temporary folder. validFileName checks which
- * typed characters survive.
+ * Tests of CFilePath, validFileName and isRegularFile, mostly table-driven. split checks how a
+ * path breaks into folder, name and extension, and how fileName and fullPath rebuild it.
+ * makeUnique checks the numbered names chosen against files really created in a temporary folder.
+ * validFileName checks which typed characters survive. isRegularFile checks which kinds of entry
+ * on disk count as a regular file, and isRegularFileTracksDisk that the answer is never stale.
  */
 #include "media/filepath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,9 @@
     void makeUnique();
     void validFileName_data();
     void validFileName();
+    void isRegularFile_data();
+    void isRegularFile();
+    void isRegularFileTracksDisk();
 };
 
 void TestFilePath::split_data()
@@ -101,6 +106,14 @@
     QTEST(file.fullPath(), "fullPath");
 }
 
+// Creates an empty file and closes it again. The caller checks the result, since QVERIFY would
+// only leave this function and not the test.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestFilePath::makeUnique_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -123,8 +136,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString &name : present) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(dir.filePath(name)));
     }
     CFilePath path;
     path.setDir(dir.path());
@@ -135,6 +147,10 @@
     QTEST(path.makeUnique(), "steps");
     QTEST(path.name(), "name");
     QVERIFY(!QFile::exists(path.fullPath()));
+    // The chosen name is not only free but usable: a file created there is a regular one.
+    QVERIFY(!::isRegularFile(path.fullPath()));
+    QVERIFY(createFile(path.fullPath()));
+    QVERIFY(::isRegularFile(path.fullPath()));
 }
 
 void TestFilePath::validFileName_data()
@@ -165,5 +181,77 @@
     QTEST(::validFileName(typed), "cleaned");
 }
 
+void TestFilePath::isRegularFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("regular");
+
+    // Entries are relative to the folder that the test fills, unless they are absolute. The
+    // exists column keeps a mistyped entry from passing for a refused one.
+    QTest::newRow("file") << "tone.wav" << true << true;
+    QTest::newRow("file without extension") << "tone" << true << true;
+    QTest::newRow("file through dots") << "folder/../tone.wav" << true << true;
+    // The kind of the entry decides, not its name: a folder called "folder.wav" is refused,
+    // while the file inside it is accepted.
+    QTest::newRow("file inside folder") << "folder.wav/inner.wav" << true << true;
+    QTest::newRow("folder") << "folder" << true << false;
+    QTest::newRow("folder named like a file") << "folder.wav" << true << false;
+    QTest::newRow("missing") << "missing.wav" << false << false;
+    QTest::newRow("missing folder") << "missing/tone.wav" << false << false;
+#ifdef Q_OS_UNIX
+    // A link is no way around the check when it leads to something other than a file.
+    QTest::newRow("device") << "/dev/null" << true << false;
+    QTest::newRow("link to device") << "to-device" << true << false;
+    QTest::newRow("link to folder") << "to-folder" << true << false;
+    QTest::newRow("dangling link") << "to-nothing" << false << false;
+#endif
+}
+
+void TestFilePath::isRegularFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, exists);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Unlike QTemporaryDir, QDir hands an absolute entry back unchanged.
+    const QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QVERIFY(dir.mkdir(QStringLiteral("folder.wav")));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("tone.wav"))));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("tone"))));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("folder.wav/inner.wav"))));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("to-device"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")),
+                        dir.filePath(QStringLiteral("to-folder"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.wav")),
+                        dir.filePath(QStringLiteral("to-nothing"))));
+#endif
+    const QString path = dir.filePath(entry);
+    QCOMPARE(QFile::exists(path), exists);
+    QTEST(::isRegularFile(path), "regular");
+}
+
+void TestFilePath::isRegularFileTracksDisk()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+
+    // One path is in turn missing, a file, missing, a folder and a file again.
+    QVERIFY(!::isRegularFile(path));
+    QVERIFY(createFile(path));
+    QVERIFY(::isRegularFile(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!::isRegularFile(path));
+    QVERIFY(dir.mkdir(path));
+    QVERIFY(!::isRegularFile(path));
+    QVERIFY(dir.rmdir(path));
+    QVERIFY(createFile(path));
+    QVERIFY(::isRegularFile(path));
+}
+
 QTEST_APPLESS_MAIN(TestFilePath)
 #include "tst_filepath.moc"
